`xqscript info` always exits with 0, even when it reports a settings file, the enumeration file or the catalogue as missing, or the enumeration file as refused by the loader. An install script therefore has to parse the text to notice a broken installation. Please add a `--check` flag that names each of these faults on standard error and exits with 1. Plain `info` should keep its result.

`RunInfo` treats everything it finds as information. Its comment says that a missing settings file, table or catalogue becomes a line of output, and the function ends in an unconditional `return kExitOk`. `AddInfoCommand` registers no options, so a caller has no way to ask for a verdict. A person reading the output can see the problem, but a packaging step or a shell script that tests the exit code cannot.

Changing the default exit code would be the shortest route, but it would break anyone who runs `info` on an incomplete installation just to see where the root is. An opt-in `--check` keeps that use intact. `kExitFindings` is the right code for a failed verdict, because the tool already defines it as a refused command or a failed check, while `kExitError` stands for files that cannot be opened or wrong arguments. I read the flag through the `CLI::Option` pointer that `add_flag` returns. The option belongs to the subcommand, so the callback can capture the pointer by value, and no separate variable has to outlive the parse.

I put the verdict after the listing instead of counting faults while printing. The listing then stays the same with and without the flag, and the rule for what counts as a fault stands in one place. `files`, `enumFile` and `tables` are still in scope there, and `RootHolds` and `HaveCatalogue` can simply be asked again. Each fault goes through `Error`, which prints on standard error even with `--quiet`, so a script that discards standard output still learns which part is at fault.

Take an installation that lacks only `conf/ems.cfg`, one of the settings files. Today `xqscript info` exits with 0, and it still does so without the flag. With `--check` the new code also writes `xqscript: conf/ems.cfg is missing` on standard error and exits with 1. On a complete installation whose enumeration file loads, `faults` stays empty and `--check` exits with 0 without any error line.

An absent enumeration file probably also gives a non-zero `tables.Result()`, so I test for absence first and look at the loader only when the file is there; otherwise one cause would be reported twice. Other table files are not judged, because the check has no list of which ones ought to exist. The comment above `RunInfo` promises `kExitOk` in every case, so it has to change as well. Tests should pin down the exit code with and without the flag for a missing settings file, a missing catalogue, and an enumeration file that is absent or refused. They should also confirm that an absent enumeration file yields exactly one error line, and that two missing parts yield two.

@@ -41,9 +41,11 @@
     return files;
 }
 
-// A missing settings file, table or catalogue is reported as a line of output, so the exit code is
-// kExitOk whatever is found.
-int RunInfo() {
+// A missing settings file, table or catalogue is reported as a line of output, and without `check`
+// the exit code is kExitOk whatever is found. With `check`, a settings file, enumeration file or
+// catalogue that is missing, or an enumeration file the loader refuses, is also named on standard
+// error and makes the exit code kExitFindings.
+int RunInfo(bool check) {
     const std::string root = NSXQ_util::GetORBRootPath();
     std::cout << "root: " << root << " (" << RootOrigin() << ")\n";
     if (!RootAsked())
@@ -75,16 +77,32 @@
     if (HaveCatalogue())
         std::cout << ", " << CatalogueSize() << " command" << (CatalogueSize() == 1 ? "" : "s") << "\n";
     else std::cout << " (missing: every command name is accepted)\n";
-    return kExitOk;
+    if (!check) return kExitOk;
+
+    std::vector<std::string> faults;
+    for (const char* file : kSettingsFiles)
+        if (!RootHolds(file)) faults.push_back(std::string(file) + " is missing");
+    // Absence is tested first, so that a missing enumeration file is not also called refused.
+    if (std::find(files.begin(), files.end(), enumFile) == files.end())
+        faults.push_back(enumFile + " is missing");
+    else if (tables.Result() != 0)
+        faults.push_back(enumFile + " is refused by the loader");
+    if (!HaveCatalogue()) faults.push_back(std::string(kCatalogueFile) + " is missing");
+    for (const auto& fault : faults) Error(fault);
+    return faults.empty() ? kExitOk : kExitFindings;
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& exitCode) {
     CLI::App* sub = app.add_subcommand("info", "Show the installation root, settings files, tables and catalogue");
+    // The option belongs to the subcommand, so the pointer is valid when the callback runs.
+    CLI::Option* check =
+        sub->add_flag("--check", "Exit with 1 when a settings file, the enumeration file or the catalogue is "
+                                 "missing, or the enumeration file is refused");
     // exitCode is captured by reference and written when the parser runs the callback, so the
     // caller's variable must outlive the parse.
-    sub->callback([&exitCode] { exitCode = RunInfo(); });
+    sub->callback([&exitCode, check] { exitCode = RunInfo(check->count() > 0); });
 }
 
 }  // namespace xqscript
